The UI tests show that the ESC code settings window opens, but they never ask for it to be closed while the window program goes on running. A settings window that outlives the driver object that opened it would go unnoticed. Please cover closing it, with and without one open, check that the preview survives and the settings can open again, and check that releasing the driver closes them.

The window protocol has an EscSettingsClose message that closes the ESC code settings window if one is open, and its stated rule is that this window does not outlive the driver object that opened it. The tests do not pin that down. The add-in test finishes with the log viewer and then leaves the block, so the driver and the host go away together. The next thing it waits for is the end of the window program, and a process that has ended takes every window with it. A settings window left behind by the driver is therefore hidden by the shutdown that follows.

I cover the rule at two levels. A new PreviewUiTest case posts EscSettingsClose directly through WindowProgram, so a failure there points at the window program. In the add-in test I call driver.reset() while the host is still in scope, so the module stays loaded and a vanished settings window is no longer explained by unloading. Checking only through the add-in would be shorter, but a failure would not say which side is wrong. It would also leave out closing with nothing open.

The message is conditional, so the new case first posts it while only the preview exists. It then opens the settings with one model, closes them, and posts the same EscSettingsShow again. At the end the visible preview must still have the id recorded at the start, and ProcessId() must equal the recorded pid. These two checks rule out a close that takes the preview with it, and a program that was replaced along the way. I compare the preview only after the settings are visible again, so that the lookup does not run while a window is being torn down.

Suppose the driver's release leaves the settings window open. With the present lines, the block ends after log.get().Succeeded(), the program exits with the module, and the leftover window is never noticed. With the new lines, Windows(EscCaption, true) still returns one id after driver.reset(), so the wait for an empty list runs out and the test fails. When the window does close, the list goes from one id to none and the test moves on to the same shutdown check as before. In the direct case, the visible settings count has to go from 1 to 0 and back to 1.

For closing I look at visible windows only, because the protocol promises that the window closes and does not say whether the toolkit destroys it or merely hides it. Before releasing the driver I also wait until one settings window is visible, since otherwise the empty list could be true for the wrong reason. Resetting the driver early should be safe: the log viewer's call has already completed by then, and a Component runs Done and DestroyObject when it is destroyed. Nothing in the window program or the add-in has to change for this.

@@ -361,6 +361,32 @@
     Screenshot("esc-settings", id);
 }
 
+// EscSettingsClose is posted once with no settings window open and once with one open. The preview and
+// the program stay, and the settings can be opened again.
+TEST_F(PreviewUiTest, EscSettingsCloseKeepsThePreviewAndAllowsReopening) {
+    WindowProgram program(VELTRANO_WINDOWS_PROGRAM);
+    ShowPreview(program, 2);
+    ASSERT_TRUE(program.Post(protocol::PreviewDocument{"Кассовый чек", "1", Receipt(8, 11)}).Ok());
+    ASSERT_TRUE(WaitUntil([] { return Windows(PreviewCaption, true).size() == 1; }));
+    const std::string preview = Windows(PreviewCaption, true).front();
+    const pid_t pid = program.ProcessId();
+
+    // Nothing is open yet, so there is nothing to close.
+    ASSERT_TRUE(program.Post(protocol::EscSettingsClose{}).Ok());
+    const protocol::EscSettingsShow show{{Model(1, "Тестовая модель", "27+64", "29+86+48")}};
+    ASSERT_TRUE(program.Post(show).Ok());
+    ASSERT_TRUE(WaitUntil([] { return Windows(EscCaption, true).size() == 1; }));
+
+    ASSERT_TRUE(program.Post(protocol::EscSettingsClose{}).Ok());
+    ASSERT_TRUE(WaitUntil([] { return Windows(EscCaption, true).empty(); }));
+
+    // The same message opens the settings again, beside the same preview in the same process.
+    ASSERT_TRUE(program.Post(show).Ok());
+    EXPECT_TRUE(WaitUntil([] { return Windows(EscCaption, true).size() == 1; }));
+    EXPECT_EQ(Windows(PreviewCaption, true), std::vector<std::string>{preview});
+    EXPECT_EQ(program.ProcessId(), pid);
+}
+
 // The folder holds a .log file, an upper-case .LOG file and a .txt file, so the screenshot shows
 // which files the viewer lists.
 TEST_F(PreviewUiTest, LogViewerAnswersOnlyWhenClosed) {
@@ -567,6 +593,12 @@
         EXPECT_EQ(std::system(("xdotool windowfocus --sync " + viewer + " key Escape").c_str()), 0);
         ASSERT_EQ(log.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_TRUE(log.get().Succeeded());
+
+        // The settings window goes with the driver object that opened it, while the module is still
+        // loaded.
+        ASSERT_TRUE(WaitUntil([] { return Windows(EscCaption, true).size() == 1; }));
+        driver.reset();
+        EXPECT_TRUE(WaitUntil([] { return Windows(EscCaption, true).empty(); }));
     }
     // Once the host and the add-in are gone, the window program exits and leaves no windows.
     EXPECT_TRUE(WaitUntil([windows] { return Gone(windows); }));
